A state stream may declare its time type as one that is written as text, but LastTimestamp is refused when it has such a type, so the polling position in that stream is lost. Please accept an RFC 3339 time there, with up to nine fractional digits and a required zone. Malformed text, or a time before year 1, should still be a format error. What we write stays the same.

readTime looks up the field's type and accepts only the kinds SelfEncoding and Binary. Both go through decodeTimestampBlock. The stream's type definitions also know TypeKind::TextForm, a type that encodes itself as text, and readTime sends that to unfitting before it reads a byte. StateRead promises only the fields decoded before a failure, so a LastTimestamp that fails is reported as empty, and tokens that follow it are probably lost too. The cause is only that nothing here turns text into a TimeValue.

I want to accept TextForm in the same condition and choose the parser by kind once readBytes has returned the bytes. TextForm is length-prefixed like the other two kinds, so the read itself does not change. A field declared with the plain predefined text type is a different matter: it carries no claim to be a time, so I leave its handling alone. RFC 3339 is the natural text form because it states both the instant and the offset. I prefer a small strict parser built on std::from_chars and the chrono calendar types to std::chrono::parse, which some standard libraries still lack. Parsing into an unsigned value matters, because from_chars would accept a minus sign for a signed one.

The zone needs care. decodeTimestampBlock gives UTC for an offset of -1, the local zone when the offset matches it, and a fixed zone otherwise. If the text parser always returned Fixed, a state read from text could compare unequal to itself after a save and a second read. Passing the parsed value through encodeTimestampBlock and decodeTimestampBlock applies the same zone rule to both forms. It also refuses an offset of -00:01, which the block cannot tell from UTC, so such a value fails on reading and not at a later save.

Take a TextForm field holding "2024-05-06T07:08:09.25+02:00". Today it ends in unfitting. With the change it gives unix_seconds 1714972089 and nanos 250000000, with an offset of 120 minutes. "2024-02-30T00:00:00Z" has valid digits but is not a date, so year_month_day::ok() rejects it and the error is "invalid time text" with ErrorKind::Format. A tenth fractional digit, a missing zone, trailing characters and a seconds value of 60 are refused with the same error. An instant before the zero time gets its own message, because TimeValue is only meant to reach back to year 1. The offset has to be applied before that comparison: 0001-01-01T00:00:00+01:00 is already too early.

Tests should pin down the example above, a "Z" time without a fraction, a negative offset, the refusals, and a read, save and read again that yields an equal state. The existing block cases should pass unchanged, since SelfEncoding and Binary still reach decodeTimestampBlock directly. It still has to be checked that TypeTable::define records a text type as TextForm, as its declarations suggest.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "state/state_lock.hpp"
@@ -45,14 +47,63 @@
   return {};
 }
 
+// A time as RFC 3339 text, such as "2024-05-06T07:08:09.25+02:00". The result goes through the
+// timestamp block, so that both forms follow the same zone rules and a save can write it back.
+Result<TimeValue> parseTimeText(std::string_view text) {
+  bool ok = true;
+  // Takes the separator, then a number of exactly that many digits and at most max.
+  auto number = [&](std::string_view separator, std::size_t digits, unsigned max) {
+    unsigned v = 0;
+    ok = ok && text.starts_with(separator) && text.size() >= separator.size() + digits;
+    if (!ok) return v;
+    text.remove_prefix(separator.size());
+    const char* end = text.data() + digits;
+    ok = std::from_chars(text.data(), end, v).ptr == end && v <= max;
+    text.remove_prefix(digits);
+    return v;
+  };
+  // Braces: the parts are taken from left to right.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number("", 4, 9999))),
+                                         std::chrono::month(number("-", 2, 12)),
+                                         std::chrono::day(number("-", 2, 31))};
+  std::int64_t seconds = number("T", 2, 23) * 3600;
+  seconds += number(":", 2, 59) * 60;
+  seconds += number(":", 2, 59);
+  TimeValue t;
+  if (text.starts_with('.')) {
+    const std::size_t digits = text.substr(1).find_first_not_of("0123456789");
+    ok = ok && digits >= 1 && digits <= 9;
+    t.nanos = static_cast<std::int32_t>(number(".", digits, 999'999'999));
+    for (std::size_t i = digits; i < 9; ++i) t.nanos *= 10;
+  }
+  if (text != "Z") {
+    const bool west = text.starts_with('-');
+    int offset = static_cast<int>(number(west ? "-" : "+", 2, 23)) * 60;
+    offset += static_cast<int>(number(":", 2, 59));
+    ok = ok && text.empty();
+    t.zone = ZoneKind::Fixed;
+    t.offset_minutes = static_cast<std::int16_t>(west ? -offset : offset);
+  }
+  if (!ok || !date.ok()) return fail("invalid time text", ErrorKind::Format);
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  t.unix_seconds = days * 86400 + seconds - t.offset_minutes * 60;
+  if (t.unix_seconds < TimeValue::kZeroUnixSeconds) {
+    return fail("time text before year 1", ErrorKind::Format);
+  }
+  auto block = encodeTimestampBlock(t);
+  if (!block) return std::unexpected(block.error());
+  return decodeTimestampBlock(std::string_view(block->data(), block->size()));
+}
+
 Result<void> readTime(const TypeTable& types, const FieldDef& f, Decoder& d, TimeValue& out) {
   const TypeDef* def = types.find(f.type);
-  if (!def || (def->kind != TypeKind::SelfEncoding && def->kind != TypeKind::Binary)) {
+  if (!def || (def->kind != TypeKind::SelfEncoding && def->kind != TypeKind::Binary &&
+               def->kind != TypeKind::TextForm)) {
     return unfitting(f.name, f.type);
   }
   auto bytes = d.readBytes();
   if (!bytes) return std::unexpected(bytes.error());
-  auto t = decodeTimestampBlock(*bytes);
+  auto t = def->kind == TypeKind::TextForm ? parseTimeText(*bytes) : decodeTimestampBlock(*bytes);
   if (!t) return std::unexpected(t.error());
   out = *t;
   return {};
